The gene-drop tests for loci compare genotypes but not how many uniforms a drop uses. A cluster is meant to draw one uniform per founder gene however many markers it holds, and a marker alone is meant to draw what the plain drop draws. If either count slipped at the last locus, no test would notice, yet everything later simulated from the same seed would change. The tests should pin these counts. They should also check that a marker before or after a two-marker cluster gets the genotypes the plain drop gives it from its share of the uniforms.

The contract of the `gene_drop` overload that takes loci has two halves. One is about genotypes: which haplotypes the founders get and how they pass down. The other is about the uniforms: a marker alone draws the same ones as the plain `gene_drop`, and a cluster draws exactly one per founder gene. The second half matters because the callers' seeded generator fixes every allele dropped, so a wrong count changes everything that is drawn afterwards.

The first test checks the second half only indirectly. It seeds `g1` and `g2` alike, drops into `a` and `b`, and compares `a.geno` with `b.geno`. With `CLUSTER M2` the cluster sits between two other markers, so a wrong count at M2 would shift the uniforms that M3 gets, and the genotypes would probably differ for some seed. Nothing is dropped after M3, though. A locus that took one uniform too many at the end would leave all the genotypes equal, and the test would pass.

The haplotype test has the same gap with a real two-marker cluster. It draws inheritance at `l[0].cm` and `l[1].cm`, calls `gene_drop`, and goes on to the oracle's likelihood and the frequency counts. An implementation that drew twice per founder gene, once for each marker of the cluster, and threw away the second value would still yield whole haplotypes at the right frequencies. Its expectations describe a distribution, so they do not depend on which uniforms produced it.

I want the count to be observable, so I wrap the generator in a small struct, `counted_uniforms`, which hands out a `uniform_source` and increments `drawn` at each call. Comparing the two `std::mt19937_64` objects with `==` would also work in the first test, but a failure would then say only that the states differ. A count reports both numbers, and it also allows an absolute expectation in the haplotype test, where there is no second generator to compare with. The struct calls a fresh `std::uniform_real_distribution<double>` on the generator just as the present lambdas do, so seed 9 still gives the same replicates and the 3-standard-error check sees the same numbers.

The expected figure in the haplotype test follows from `family3`. Three of its rows have -1 for both parents, so there are three founders and six founder genes. The cluster should take six uniforms and the marker alone after it another six, so `2 * l.size() * mz.founders.size()` is 12. One draw per allele at a marker alone follows from the first test: a one-marker cluster, which draws one uniform per founder gene, can replace M2 there without disturbing M3. I take the counter's value just before the call, so the uniforms spent on inheritance are left out.

Take the faulty implementation that draws twice per founder gene at a two-marker cluster. In the haplotype test it would use 12 uniforms at the cluster and 6 at the marker, 18 in all. The present lines record no count and let that pass, while the new assertion fails on the first replicate with 18 against 12. In the first test, suppose that with seed 1 the loci version took one extra uniform after M3. The present genotype comparison still holds, whereas `g1.drawn` and `g2.drawn` differ by one.

Counts alone do not show that the marker next to a real cluster gets the right uniforms, so I add a case for that. It puts a marker alone beside a two-marker cluster, in both map orders. When the cluster comes first, the second generator discards six uniforms before the plain `gene_drop` fills the marker. When the marker comes first, nothing is discarded, and the loci version should end six uniforms ahead. In both orders the marker's genotypes must agree for every person over 20 seeds.

The plain `gene_drop` reads its m-th column from `inh.at(m)`, so for a single column I have to pass an `inheritance` holding only the marker's row. I copy that row out of the full one by the marker's index among the loci. This also pins that the l-th locus uses the l-th row. The three markers span 1 cM, so either pair stays within the default limit on a cluster's length. I assert the number of loci and the marker's index first, so that a layout surprise fails there and not as a puzzling genotype mismatch.

I deliberately leave out any expectation about which haplotype a given uniform selects. The header promises the frequencies and the order of the founder genes, not how the unit interval is divided, and a test of that would bind the implementation to more than it states. The existing checks stay as they are, and only the source of the uniforms in the two present tests changes form.

@@ -15,8 +15,24 @@
 const std::vector<person_spec> family3 = {
     {-1, -1, 0, 1}, {-1, -1, 0, 1}, {0, 1, 1, 1}, {-1, -1, 0, 1}, {2, 3, 1, 1}, {2, 3, 1, 1}};
 
+// The uniforms of a seeded generator, counted as they are drawn. The sources
+// it gives refer to it.
+struct counted_uniforms {
+    std::mt19937_64 g;
+    std::size_t drawn = 0;
+
+    explicit counted_uniforms(std::uint64_t seed) : g(seed) {}
+    uniform_source source()
+    {
+        return [this] {
+            ++drawn;
+            return std::uniform_real_distribution<double>()(g);
+        };
+    }
+};
+
 // Markers alone, and a cluster of one marker at its own frequencies, draw
-// what gene_drop draws from the same uniforms.
+// what gene_drop draws from the same uniforms, and use as many of them.
 TEST(GeneDropLoci, MarkersAloneDrawAsGeneDropDoes)
 {
     study s = make_study(family3, {0.0, 3.0, 9.0}, {2, 4, 3});
@@ -26,14 +42,14 @@
     for (const char* text : {"", "CLUSTER M2\n"}) {
         const cluster_set cs = parse_clusters("c.txt", text, s, {});
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            std::mt19937_64 g1(seed), g2(seed);
-            const uniform_source u1 = [&] { return std::uniform_real_distribution<double>()(g1); };
-            const uniform_source u2 = [&] { return std::uniform_real_distribution<double>()(g2); };
+            counted_uniforms g1(seed), g2(seed);
+            const uniform_source u1 = g1.source(), u2 = g2.source();
             family a = s.families[0], b = s.families[0];
             gene_drop(a, mz, s.markers, c.markers, draw_inheritance(mz.nbits(), {0.0, 3.0, 9.0}, u1), u1);
             gene_drop(b, mz, s.markers, cs, loci(s, c, cs), draw_inheritance(mz.nbits(), {0.0, 3.0, 9.0}, u2), u2);
             for (std::size_t k = 0; k < a.geno.size(); ++k)
                 ASSERT_TRUE(a.geno[k].a == b.geno[k].a && a.geno[k].b == b.geno[k].b) << text << seed << " " << k;
+            ASSERT_EQ(g1.drawn, g2.drawn) << text << seed;
         }
     }
 }
@@ -59,14 +75,17 @@
             pair_of[g] = {h1, h2};
         }
     ASSERT_EQ(pair_of.size(), 6u);
-    std::mt19937_64 g(9);
-    const uniform_source u = [&] { return std::uniform_real_distribution<double>()(g); };
+    counted_uniforms draws(9);
+    const uniform_source u = draws.source();
     std::vector<double> count(3, 0.0);
     const int R = 3000;
     for (int r = 0; r < R; ++r) {
         family f = s.families[0];
         const inheritance inh = draw_inheritance(mz.nbits(), {l[0].cm, l[1].cm}, u);
+        const std::size_t before = draws.drawn;
         gene_drop(f, mz, s.markers, cs, l, inh, u);
+        // One per founder gene at the cluster, and one at the marker alone.
+        ASSERT_EQ(draws.drawn - before, 2 * l.size() * mz.founders.size()) << "replicate " << r;
         std::uint32_t v = 0;
         for (int k = 0; k < inh.nbits; ++k)
             v |= std::uint32_t{inh.at(0)[k]} << k;
@@ -82,4 +101,37 @@
         EXPECT_NEAR(count[h] / genes, c.freq[h], 3 * std::sqrt(c.freq[h] * (1 - c.freq[h]) / genes)) << h;
 }
 
+// A cluster of two SNPs beside a marker alone, in either map order: the
+// marker gets what gene_drop gives it from its share of the uniforms, those
+// after the cluster's one per founder gene or those before them.
+TEST(GeneDropLoci, MarkerBesideAClusterDrawsItsOwnUniforms)
+{
+    const study s = make_study(family3, {0.0, 0.5, 1.0}, {2, 2, 2});
+    const meioses mz = meiosis_layout(s.families[0], "test.ped");
+    const std::size_t genes = 2 * mz.founders.size();
+    for (const bool first : {true, false}) {  // whether the cluster comes first
+        const std::string text = first ? "CLUSTER M1 M2\n" : "CLUSTER M2 M3\n";
+        const cluster_set cs = parse_clusters("c.txt", text + "HAPLO .5 1 1\nHAPLO .3 2 2\nHAPLO .2 1 2\n", s, {});
+        const std::vector<locus> l = loci(s, chromosomes(s)[0], cs);
+        ASSERT_EQ(l.size(), 2u);
+        const std::size_t place = first ? 1 : 0;  // of the marker alone
+        const int m = l[place].marker;
+        ASSERT_EQ(m, first ? 2 : 0);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            counted_uniforms g1(seed), g2(seed);
+            const uniform_source u1 = g1.source(), u2 = g2.source();
+            family a = s.families[0], b = s.families[0];
+            gene_drop(a, mz, s.markers, cs, l, draw_inheritance(mz.nbits(), {l[0].cm, l[1].cm}, u1), u1);
+            const inheritance inh = draw_inheritance(mz.nbits(), {l[0].cm, l[1].cm}, u2);
+            const inheritance row{inh.nbits, {inh.at(place), inh.at(place) + inh.nbits}};
+            for (std::size_t k = 0; first && k < genes; ++k)
+                u2();
+            gene_drop(b, mz, s.markers, {m}, row, u2);
+            for (std::size_t i = 0; i < a.persons.size(); ++i)
+                ASSERT_TRUE(a.at(m, i).a == b.at(m, i).a && a.at(m, i).b == b.at(m, i).b) << text << seed << " " << i;
+            ASSERT_EQ(g1.drawn, g2.drawn + (first ? 0 : genes)) << text << seed;
+        }
+    }
+}
+
 }  // namespace
